The battle panel tests leave gaps around the unit box's weapon slots. The compact box case arms a weapon by a direct call, so it never shows that a slot takes the pointer where it is drawn. The check that a right click disarms would also pass if no weapon had been armed. On the narrow and the wide screen of the header tests, pointing at the first weapon's slot should mark its target area, a click should arm it and a right click disarm it, with a picture saved per size. The compact, touch and armed pictures should be backed by checks of what they claim to show.

The unit box is where a player arms a weapon, and the mouse path to it has two halves. The box has to draw a slot somewhere, and the pointer handling has to recognise the same rectangle. A mismatch between the two would look fine in a saved picture and still make the weapon unreachable. The tests should therefore go through the drawn rectangle on each layout of the box.

The case that saves unit_box_compact.png does not do that. After the picture it calls SetTouchMode, then SelectWeapon(0) on the box, then runs a frame and saves unit_box_touch.png. SelectWeapon bypasses the pointer entirely, so this case says nothing about the slot's position. It also makes no check between the two pictures. If the box were not compact, or if nothing were armed, both files would still be written and the test would pass.

The check after unit_box_armed.png has a related weakness. The test moves the pointer to (640, 5), runs a frame, saves the picture, sends a right click with OnMouseButton(1, 3) and expects GetArmed() to be -1. That value also means that nothing was armed in the first place. Suppose the earlier click misses the slot: GetArmed() is -1 before the right click and -1 after it, and the expectation holds although no disarming took place. With a check before the picture, the same miss gives -1 where 0 is expected, and the test fails at the step that went wrong. When the click does arm the weapon, GetArmed() is 0 and GetArmedSkill() is 1 before the right click, so the later -1 is a real change.

For the layouts, the HeaderSizes suite is the natural home. Its parameters are 1024 by 768 and 1920 by 1080, and those two sizes cover the compact box and the wide one. I add a second TEST_P there instead of another pair of fixed-size tests, so both sizes come from the existing instantiation and no new fixture is needed. I could also turn the existing hover test into a parameterised one. That would change which size it runs at, though, and I would rather keep what it covers now.

The new case selects the first mech with a click on its tile, runs a frame so that the box is drawn, and confirms that PawnBox::IsCompactBox() matches w < 1280. It then takes the slot's rectangle from SlotOnScreen and asserts that its width is above 0. An empty rectangle would put the pointer at the box's corner, and the later failures would be harder to read. The pointer goes to the middle of the slot, as the other slot tests probably do too.

Hovering comes first, because it proves that the pointer has found the slot before any button is pressed. The marked tiles must equal the target area of skill 1 from the unit's own tile, and GetArmedSkill() must still be 0. Requiring the area to be non-empty matters here as well, since two empty sets would compare equal. I also check that no tile is marked before the pointer arrives, so the marks can only come from the hover.

The hover test already builds that target area with a small loop over GetTargetArea. The new case needs the same set, so I move the loop into a helper, TargetTiles, next to WeaponMarks, which returns the same type. The hover test then compares the same values as before. For an area of (5, 4) and (6, 5), for example, the loop and the helper both give the set {(5, 4), (6, 5)}.

After the hover, a left click must make GetArmed() return 0, and one frame later GetArmedSkill() must be 1. The two numbers differ because the slot index starts at 0, while skill 0 is probably the move. The pointer then leaves the slot, so that the saved picture shows an armed weapon and not a tooltip. The right click must bring GetArmed() back to -1. I do not check which unit is selected afterwards, because that is a separate rule and this case is about the slot.

In the compact case I add one check that the box is compact and one that slot 0 is armed before the touch picture. I leave the SelectWeapon call as it is, because that picture is about the cancel and confirm buttons, and the pointer route now has its own case. I do not check the unit's armed skill under touch input, since how touch treats it is still to be confirmed.

The new pictures are named unit_box_slot_ followed by the size, so the two runs do not overwrite each other. The list of pictures at the top of the file gets an entry for them, because a person looking through the output relies on it to know what each one should show. Only the tests change, and no existing expectation is loosened or removed.

@@ -16,6 +16,8 @@
 //   unit_box_hovered.png       the info key held over the enemy: its status tooltip
 //   unit_box_compact.png       a 1000-wide screen
 //   unit_box_touch.png         touch input with a weapon armed: cancel and confirm
+//   unit_box_slot_WxH.png      a narrow and a wide screen: the weapon armed by a click on its
+//                              slot, the pointer off the board
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,6 +495,8 @@
   gMouse.SetPosition(640, 5);
   player_->UpdateHover(false);
   Frame();
+  EXPECT_EQ(player_->GetPawnBox().GetArmed(), 0) << "the click on the slot arms";
+  EXPECT_EQ(punch->GetArmedSkill(), 1);
   Shoot("unit_box_armed.png");
   player_->OnMouseButton(1, 3);
   EXPECT_EQ(player_->GetPawnBox().GetArmed(), -1) << "a right click disarms";
@@ -531,12 +535,21 @@
   player_->OnMouseButton(1, 1);
   ASSERT_EQ(player_->GetSelected(), units_[0].get());
   for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(PawnBox::IsCompactBox());
   Shoot("unit_box_compact.png");
   SetTouchMode();
   player_->GetPawnBox().SelectWeapon(0);
   Frame();
+  EXPECT_EQ(player_->GetPawnBox().GetArmed(), 0) << "the buttons belong to an armed weapon";
   Shoot("unit_box_touch.png");
   SetMouseMode();
+}
+
+// The target area of the unit's skill from the tile the unit stands on.
+std::set<std::pair<int, int>> TargetTiles(Pawn& unit, int skill) {
+  std::set<std::pair<int, int>> tiles;
+  for (const Point& p : unit.GetTargetArea(skill, unit.GetSpace())) tiles.insert({p.x, p.y});
+  return tiles;
 }
 
 // The tiles marked in the weapon colour (255, 85, 0) after the last update.
@@ -563,8 +576,7 @@
   gMouse.SetPosition(slot.x + slot.w / 2, slot.y + slot.h / 2);
   player_->UpdateHover(false);
   Frame();
-  std::set<std::pair<int, int>> area;
-  for (const Point& p : punch->GetTargetArea(1, punch->GetSpace())) area.insert({p.x, p.y});
+  const std::set<std::pair<int, int>> area = TargetTiles(*punch, 1);
   ASSERT_FALSE(area.empty());
   EXPECT_EQ(WeaponMarks(*player_->GetBoard()), area);
   EXPECT_EQ(punch->GetArmedSkill(), 0) << "hovering arms nothing";
@@ -723,6 +735,41 @@
   // The header is the status tooltip's hover area, which ends with it.
   const Rect2D area = panel.GetArea();
   EXPECT_EQ(area.x + area.w, header.x + header.w);
+}
+
+// A weapon slot takes the pointer where it is drawn, in the compact box and in the wide one:
+// pointing at it marks the weapon's area and arms nothing, a click arms the weapon and a right
+// click disarms it. Saved with the weapon armed as unit_box_slot_<w>x<h>.png.
+TEST_P(HeaderSizes, AWeaponSlotTakesThePointerWhereItIsDrawn) {
+  const auto [w, h] = GetParam();
+  Start(w, h, "Mission_UnitBoxStates", "unit_box_states", {Point(5, 5), Point(1, 4), Point(2, 4)});
+  Board& board = *player_->GetBoard();
+  Pawn* punch = units_[0].get();
+  PointAt(Point(5, 5));
+  player_->OnMouseButton(1, 1);
+  ASSERT_EQ(player_->GetSelected(), punch);
+  Frame();
+  EXPECT_EQ(PawnBox::IsCompactBox(), w < 1280);
+  EXPECT_TRUE(WeaponMarks(board).empty());
+
+  const Rect2D slot = SlotOnScreen(*player_, 0);
+  ASSERT_GT(slot.w, 0);
+  gMouse.SetPosition(slot.x + slot.w / 2, slot.y + slot.h / 2);
+  player_->UpdateHover(false);
+  Frame();
+  const std::set<std::pair<int, int>> area = TargetTiles(*punch, 1);
+  ASSERT_FALSE(area.empty());
+  EXPECT_EQ(WeaponMarks(board), area);
+  EXPECT_EQ(punch->GetArmedSkill(), 0) << "hovering arms nothing";
+
+  player_->OnMouseButton(1, 1);
+  EXPECT_EQ(player_->GetPawnBox().GetArmed(), 0);
+  PointAt(Point(-1, -1));
+  Frame();
+  EXPECT_EQ(punch->GetArmedSkill(), 1);
+  Shoot("unit_box_slot_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  player_->OnMouseButton(1, 3);
+  EXPECT_EQ(player_->GetPawnBox().GetArmed(), -1) << "a right click disarms";
 }
 
 INSTANTIATE_TEST_SUITE_P(CompactAndWide, HeaderSizes,
